When PutStart refuses a replay, the player can be left with the replay's save file in place of their own and with some session records already overwritten. A failed playback should not cost anyone their progress. A refused start should leave the save file and the session records as they were before the call. A replay that names a session record this build does not have should be refused before anything is replaced. If something cannot be put back, the returned error should say so after the reason for the refusal. Successful starts must behave as they do today.

PutStart works in a fixed order. It first replaces or removes the save file, then loads the session records one by one, and finally sets the clock, the held input and the seed. Two of its refusals come after the save file has been replaced: an unknown record name, and a fault that a record's load puts into `errors`. Both simply return false. The comment above the function admits this when it says that there is no rollback.

The save file is the serious part of this. It holds the player's real progress, and the bytes written over it belong to the moment the replay was recorded. ReplayPlayer returns false as soon as PutStart does, so nothing on that path repairs the file.

Take a session with the two entries "A.n": {"value": 5} and "Z.gone": {"value": 1}, where this build knows A.n with the value 2 but has no Z.gone. Today the recorded save is written first, then A.n becomes 5, and only then does the lookup of Z.gone fail. The caller gets the right message, but the save and A.n both keep the replay's state.

An unknown name can be detected without changing anything, since it only needs GlobalRecords::Find. I therefore look up every name of `session` at the very top and collect the record pointers together with pointers to their fields. In the example, PutStart now returns the same message while A.n is still 2 and the save file has not been touched. The later loop uses the collected pairs, so no name is looked up twice.

Moving the lookup has one small visible effect. If a replay names an unknown record and the save file also cannot be written, the caller now hears about the record and not about the file. That follows from refusing before anything is replaced, and the message about the record is the more useful one, because such a replay can never play in this build.

Load faults cannot be predicted in the same way, because a record reports them only while it loads. Take a second session in which "A.n" is {"value": 5} and "B.n" is {"val": 7}, both registered through RegisterValue. The record B.n accepts only the field "value", so its load reports an error. Today A.n stays at 5 after the refusal. To return it to 2, I have to remember its old state, and GlobalRecord already offers that through `save`, the same function TakeStart uses to fill a session.

I considered loading the records first and writing the save file last, which would avoid keeping the old file's bytes. The drawback is that the getter behind a record may create its object on first use, and such an object could probably read the save file while it is being made. Today the recorded save is already in place at that moment. I keep that order so that a successful start goes through the same steps as before, and for the same reason I take each record's old state immediately before its own load and not in a separate pass at the start.

The remembered state goes into a small class in the anonymous namespace, StartUndo. Its constructor reads the save file, Keep stores one record's fields, and Run puts everything back. I prefer this to a second Replay filled by TakeStart and applied through PutStart. TakeStart turns every status other than Ok into an empty save, which PutStart takes to mean that there was no file, so an unreadable save would be mistaken for a missing one. An undo that calls PutStart could also be refused itself.

Run restores the records in reverse order. A class-wide value can be registered under its own name and also be a field of a larger record, and then the second snapshot already contains the first load's new value. Writing the oldest snapshot last gives the correct result in that case. The save file follows after the records, which mirrors the forward order.

The save file has three cases. If it was read with status Ok, its bytes are written back through AtomicFile::Write, and this also holds for an empty file, which comes back as an empty file. If it was Missing, the file that PutStart wrote is removed again. With any other status the old bytes were never available, so they cannot be restored. I do not refuse the start in that situation, because a playback over an unreadable save works today. If the start is refused later, the error says that the earlier save file could not be put back and gives the read error as the cause.

Failures during the undo are appended to `error`, and the original reason stays at the front. Each record gets its own error list, so the message can name the record concerned, and one failure does not stop the rest from being restored. When the undo succeeds, `error` holds exactly the text it holds today, so code or tests that compare messages see no difference.

A failed write of the recorded save needs no undo. The atomic write is meant to leave the old file whole when it fails, as the description of SaveLoadManager also says, and no record has been loaded at that point. The folder that create_directories may have made can remain, which is harmless, since it contains no save. I note the reasoning at that return, so that the missing undo call does not look like an oversight.

The clock, the held input and the seed do not have to be remembered. They are assigned only after the last check, so a refused start never reaches them. That depends on their position in the function, so I state it in a comment there: a new check added below that point would need its own way back. The comment above PutStart and the overview at the top also have to change, since the first currently denies that there is any rollback.

Tests should pin down both refusals with a known save file on disk. With an unknown name, the file's bytes and the known record's value must be unchanged, and the message must be the present one. With a faulty field after a good one, the good record must return to its earlier value and the file to its earlier bytes. The same faulty replay, started without any save file, must leave no save file behind. A successful start needs a check as well, to show that the recorded save and record values are still put in place.

@@ -3,8 +3,8 @@
  * and computes the hash that recording and playback compare. Serialize and Parse mirror each other
  * entry by entry, so a change to one needs the same change in the other. TakeStart fills the
  * starting fields from the engine, the global records and the save file, and PutStart writes them
- * back. The recorder and the player both call WorldHash and LevelOutcome at the end of a frame,
- * which makes their results comparable.
+ * back; when it refuses, it undoes what it had already replaced. The recorder and the player both
+ * call WorldHash and LevelOutcome at the end of a frame, which makes their results comparable.
  */
 #include "game/replay/Replay.h"
 
@@ -104,6 +104,54 @@
         // bytes as "a" then "bc".
         Add(std::int64_t{static_cast<std::int64_t>(s.size())});
     }
+};
+
+// Remembers what PutStart replaces, so that a refused start can be undone. The constructor reads
+// the save file and therefore has to run before that file is written or removed; Keep has to run
+// before the record it is given loads its new fields.
+class StartUndo {
+public:
+    explicit StartUndo(const std::filesystem::path& savePath)
+        : savePath_(savePath), save_(AtomicFile::Read(savePath)) {}
+
+    void Keep(const GlobalRecord& record) { records_.emplace_back(&record, record.save()); }
+
+    // Puts the records and the save file back. `error` already says why the start was refused;
+    // whatever cannot be put back is added to it, and the rest is still restored.
+    void Run(std::string& error) const {
+        // The latest record comes first: when two names reach the same value, the older state has
+        // to be written last.
+        for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+            std::vector<std::string> errors;
+            LoadContext ctx;
+            ctx.file = "replay";
+            ctx.errors = &errors;
+            it->first->load(it->second, ctx);
+            if (!errors.empty())
+                error += "; the session record " + it->first->name + " could not be put back: " + errors.front();
+        }
+        std::string why;
+        if (!PutBackSave(why)) error += "; the earlier save file could not be put back: " + why;
+    }
+
+private:
+    // A file that was there but could not be read is not the same as a missing one: its bytes are
+    // unknown, so this reports a failure and does not remove anything.
+    bool PutBackSave(std::string& why) const {
+        if (save_.status == AtomicFile::ReadStatus::Ok) return AtomicFile::Write(savePath_, save_.data, &why);
+        if (save_.status != AtomicFile::ReadStatus::Missing) {
+            why = save_.error;
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::remove(savePath_, ec);
+        if (ec) why = ec.message();
+        return !ec;
+    }
+
+    std::filesystem::path savePath_;
+    AtomicFile::ReadResult save_;
+    std::vector<std::pair<const GlobalRecord*, Json>> records_;  // in the order they were loaded
 };
 
 // A strict reader: every missing or mistyped entry stops it with the entry's name.
@@ -320,10 +368,23 @@
     held = Input::Held();
 }
 
-// Has to run before the level's scene loads, as the level starts from what is put back here. There
-// is no rollback: after a false return the save file and some records may already be replaced.
+// Has to run before the level's scene loads, as the level starts from what is put back here. After
+// a false return the save file and the records are as they were before the call, or `error` also
+// names what could not be put back.
 bool Replay::PutStart(Engine& engine, std::string& error) const {
+    // All names are looked up before anything is replaced, so a replay from a build with other
+    // records is refused without touching the game.
+    std::vector<std::pair<const GlobalRecord*, const Json*>> records;
+    for (auto& [name, fields] : session.items()) {
+        const GlobalRecord* r = GlobalRecords::Find(name);
+        if (!r) {
+            error = "the replay names a session record this build does not have: " + name;
+            return false;
+        }
+        records.emplace_back(r, &fields);
+    }
     const auto savePath = SaveLoadManager::SavePath();
+    StartUndo undo(savePath);
     std::error_code ec;
     if (save.empty()) {
         std::filesystem::remove(savePath, ec);
@@ -331,6 +392,8 @@
         std::filesystem::create_directories(savePath.parent_path(), ec);
         std::string why;
         if (!AtomicFile::Write(savePath, save, &why)) {
+            // Nothing to undo: a failed write leaves the earlier file whole, and no record has
+            // been loaded yet.
             error = "cannot put the recorded save file in place: " + why;
             return false;
         }
@@ -339,20 +402,19 @@
     LoadContext ctx;
     ctx.file = "replay";
     ctx.errors = &errors;
-    for (auto& [name, fields] : session.items()) {
-        const GlobalRecord* r = GlobalRecords::Find(name);
-        if (!r) {
-            error = "the replay names a session record this build does not have: " + name;
-            return false;
-        }
+    for (auto& [record, fields] : records) {
+        undo.Keep(*record);
         // Problems gather in `errors` while the remaining records still load, and only the first
         // is reported.
-        r->load(fields, ctx);
+        record->load(*fields, ctx);
     }
     if (!errors.empty()) {
         error = errors.front();
-        return false;
-    }
+        undo.Run(error);
+        return false;
+    }
+    // The start can no longer be refused from here on. The clock, the held input and the seed are
+    // not covered by `undo`, so any new check belongs above this point.
     TimeState& t = engine.time;
     t.time = clock.time;
     t.unscaledTime = clock.unscaledTime;
